Reading a number blames the text whenever the value does not fit the requested type: a valid `numeric` such as 1e-400 fails as "is not a number" when read as a double, and so does 3000000000 read as an `int`. A `numeric` too close to zero for a double should read as 0. Values too large for the type should still fail, but be reported as out of range, so operators are not sent looking for corrupt data.

`ParseNumber` folds two different outcomes of `std::from_chars` into one error. `std::errc::invalid_argument` means the text is no number at all, while `std::errc::result_out_of_range` means it is a well-formed number that `T` cannot hold. The present condition only asks whether `ec` is set or `ptr` stops short of the end, so both give "is not a number". For integers that is merely a misleading message. For doubles it also rejects data that has a sensible reading, because PostgreSQL's `numeric` reaches much closer to zero than a double does.

Take a `numeric` holding 1e-400, which PostgreSQL prints as "0." followed by 399 zeros and a 1. `from_chars` consumes the whole text and reports out of range, so `Get<double>` throws today. Every `numeric` within a double's range is already rounded to a nearby double on this path, and for this one the nearest double is 0, so 0 is the consistent answer. The failure is also costly: `ScanAll` gives up on the whole result at the first `ScanError`, and stock quantities go through the same read by way of `QuantityOf`.

I want `ParseNumber` to stay the same for every type, so it throws a file-local `OutOfRange` when the whole text is consumed and `ec` is `result_out_of_range`. `Get<double>` catches that and decides what it means for a double. `OutOfRange` derives from `ScanError`, so existing handlers of `ScanError` still catch it, and it is not a `NonFiniteValue`, because a huge finite number is neither NaN nor an infinity. The trailing-text rule has to survive: "99999999999abc" read as an `int` overflows too, but `ptr` stops at 'a', so it remains "is not a number".

`from_chars` uses the same error code for overflow and underflow, so the direction has to come from somewhere else. `strtod` would tell them apart, but it depends on the locale's decimal point. Looking at the text is enough: once a plain decimal is known to be out of range, it is too small exactly when its whole part is zero. `numeric` output carries no exponent. `double precision` output may, but its values fit a double anyway. `IsBelowOne` therefore answers false for any text with an exponent, which keeps something like "0.5e400" an error instead of silently turning it into 0.

A test should pin down that the 1e-400 text and its negative both read as 0, and that a 1 followed by 400 zeros still throws `ScanError`, now ending in "is out of range". "3000000000" read as an `int` should change its message in the same way, while "12abc" should keep the present one. Ordinary values such as "0.5" never reach the new handler, and NaN and the infinities parse without a range error, so they still arrive at the `std::isfinite` check.

@@ -20,14 +20,32 @@
 namespace farm::db {
 namespace {
 
+// A well-formed number that the requested type cannot hold.
+class OutOfRange : public ScanError {
+ public:
+  using ScanError::ScanError;
+};
+
+// True for a plain decimal whose whole part is zero ("-0.001"). Text with an exponent never
+// matches; PostgreSQL writes numeric without one.
+bool IsBelowOne(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos)
+    return false;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return whole.find_first_not_of("-0") == std::string_view::npos;
+}
+
 template <class T>
 T ParseNumber(std::string_view text, std::string_view column) {
   T value{};
   // from_chars skips no blanks and takes no leading '+'. Requiring ptr to reach the end refuses
-  // trailing text, so "12abc" stops at 'a' and throws. A value out of range for T sets ec and
-  // throws too.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) {
+  // trailing text, so "12abc" stops at 'a' and throws. A whole number text that is out of range
+  // for T throws OutOfRange.
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    throw OutOfRange(fmt::format("cannot scan column {}: {} is out of range", column, Quote(text)));
+  if (ec != std::errc() || ptr != end) {
     throw ScanError(fmt::format("cannot scan column {}: {} is not a number", column, Quote(text)));
   }
   return value;
@@ -117,7 +135,15 @@
   const std::string_view text = Raw(column);
   // from_chars reads "nan" and "inf"/"infinity" in any case, so PostgreSQL's "NaN" and "-Infinity"
   // parse here and are refused below.
-  const double value = ParseNumber<double>(text, column);
+  double value = 0;
+  try {
+    value = ParseNumber<double>(text, column);
+  } catch (const OutOfRange&) {
+    // numeric reaches closer to zero than double does; such a value reads as 0, the nearest
+    // double. One that is too large stays an error.
+    if (!IsBelowOne(text))
+      throw;
+  }
   // numeric and double precision columns can hold NaN and infinities; no quantity may be
   // computed with one, so it never leaves the data-access layer as a number.
   if (!std::isfinite(value)) {
